The curve-point check for public keys ignores whether its big-number operations succeed. If one fails, for instance because memory runs out, the check carries on with a value that was never computed. A perfectly good key can then be refused as not being a point of the curve, which sends the user after the wrong problem. A failed operation, in preparing the curve's constants or in decoding a key, should surface as a `zn::Error` that carries the library's own reason when there is one. Answers for computations that succeed, and the existing "out of memory" errors, must stay as they are.

The decoding does its arithmetic through OpenSSL's `BN_*` functions, and almost all of them report failure through their return value: 0 for the arithmetic calls and a null pointer for `BN_lebin2bn`. The present code drops those results. It checks that `bn()` gets its number and that the two `BN_hex2bn` calls succeed, but `BN_mod_mul`, `BN_mod_exp`, `BN_sub` and the others run as bare statements. These functions allocate as well, because a result may need more words than its number holds and the modular ones take temporaries from the `BN_CTX`. So they can fail for the same reason that `bn()` already guards against.

The effect is a wrong answer instead of an error. Suppose that `BN_mod_exp` fails on a valid key before it writes to `x`. `x` is fresh from `bn()` and therefore still 0, the two multiplications after it keep it 0, and `vx2` becomes 0. For an ordinary key `u` is not 0, so `vx2` equals neither `u` nor `neg_u`, and the function returns false. In `src/team/records.cpp` that false turns into "invalid key: not a point of the curve", which blames the key for a shortage of memory.

The constants deserve the same care. If the `BN_sub` that takes 19 from `p` fails, `p` stays at 2^255, and the `CurveConstants` constructor still finishes normally. The comment above the struct speaks of the first check of a process, so the object is probably built once and kept in a static. In that case one short failure at the start would spoil the modulus for the rest of the process. When the constructor throws instead, a function-local static counts as not initialised, and the next call builds it again.

I want one small helper, `bn_check`, that takes the result of a call and throws when it is 0. The alternative that the code itself suggests is the `BN_hex2bn` form, an `if` over calls joined by `||` with one `throw` at the end. That suits two calls, but in the decoding it would fold the formula into long conditions and hide the steps that follow the RFC. With a wrapper, each step stays on its own line in its present order, and the arithmetic stops at the first operation that fails.

Reusing the text "out of memory" for these failures would be a guess. A failed allocation is the likely cause, but a return value of 0 does not say so. OpenSSL queues a reason for the current thread, and `zn::Error` has a constructor that takes a list of causes, so the two fit together. The message becomes "curve arithmetic failed" and the library's reason stands behind it as the cause. The existing "out of memory" errors stay, because there the code already names what went wrong.

For the reason I read `ERR_peek_last_error` and not `ERR_get_error`. The latter returns the oldest entry, which could be left over from unrelated OpenSSL work on the same thread, while the entry of the call that has just failed is the latest one. Peeking also leaves the queue as the failed call left it, so other code that inspects the queue meets what it would meet today. If the queue is empty, or the code has no reason text, the error simply has no causes. One limit remains: a call that failed without queuing anything could be paired with an older reason, but the main message would still be right.

The wrapper must not turn a legitimate result into an error. The return values being checked report success, not the value computed, so a result of zero is harmless. Take the key whose first byte is 1 and whose other bytes are 0, which gives `y` = 1. Then `u` is 0, `v` is d + 1, `x` comes out as 0 and `vx2` equals `u`. The sign bit is clear, so the function returns true under the present lines and under the new ones, because each call on the way reports 1.

`BN_lebin2bn` needs slightly different treatment because it returns a `BIGNUM*`, so its result is compared with `nullptr` before it reaches the helper. `BN_cmp` and `BN_is_zero` stay bare: they return an answer and not a status, and wrapping them would be a mistake.

Callers will notice one difference. When the arithmetic fails, the check throws where it used to return an answer. It can already throw "out of memory" from `bn()`, so code that calls it has to cope with a `zn::Error` anyway, and no signature changes. The new code also needs `openssl/err.h` and the standard headers for the strings, the vector and `std::move`.

Tests should pin down first that the answers stay the same. The unit test that runs 100 generated keys through `is_curve_point` covers ordinary points, and the key with `y` = 1 is a useful extra case because zeros run through most of its steps. The failure path is harder to reach, since OpenSSL accepts replacement allocation functions only before its first allocation. A test of it would need its own process with an allocator that fails on request, and should expect the message "curve arithmetic failed" followed by a correct answer once memory is available again.

@@ -1,11 +1,15 @@
 #include "crypto/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sodium_init.hpp"
 #include "rt/error.hpp"
@@ -62,6 +66,16 @@
   return b;
 }
 
+// Takes the status a big-number call returns. A failed call says nothing about the key, so it is thrown
+// as an error, with the library's latest reason, if it has one, as the cause.
+void bn_check(int ok) {
+  if (ok) return;
+  std::vector<std::string> causes;
+  if (unsigned long code = ERR_peek_last_error())
+    if (const char* reason = ERR_reason_error_string(code)) causes.emplace_back(reason);
+  throw zn::Error("curve arithmetic failed", std::move(causes));
+}
+
 // The curve's constants: p = 2^255 - 19, d = -121665 / 121666, (p - 5) / 8 and 2^((p - 1) / 4), a square
 // root of -1. d and the root are written out (RFC 8032, section 5.1): working them out takes a modular
 // inverse and a 255-bit exponentiation, a tenth of a millisecond at the first check of a process.
@@ -69,19 +83,19 @@
   Bn p = bn(), d = bn(), one = bn(), exp_root = bn(), sqrt_m1 = bn();
   CurveConstants() {
     Bn t = bn();
-    BN_one(one.get());
-    BN_one(p.get());
-    BN_lshift(p.get(), p.get(), 255);
-    BN_set_word(t.get(), 19);
-    BN_sub(p.get(), p.get(), t.get());
+    bn_check(BN_one(one.get()));
+    bn_check(BN_one(p.get()));
+    bn_check(BN_lshift(p.get(), p.get(), 255));
+    bn_check(BN_set_word(t.get(), 19));
+    bn_check(BN_sub(p.get(), p.get(), t.get()));
     BIGNUM* d_raw = d.get();
     BIGNUM* root_raw = sqrt_m1.get();
     if (!BN_hex2bn(&d_raw, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3") ||
         !BN_hex2bn(&root_raw, "2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0"))
       throw zn::Error("out of memory");
-    BN_set_word(t.get(), 5);
-    BN_sub(exp_root.get(), p.get(), t.get());
-    BN_rshift(exp_root.get(), exp_root.get(), 3);
+    bn_check(BN_set_word(t.get(), 5));
+    bn_check(BN_sub(exp_root.get(), p.get(), t.get()));
+    bn_check(BN_rshift(exp_root.get(), exp_root.get(), 3));
   }
 };
 
@@ -97,35 +111,35 @@
   bool x0 = (le[31] & 0x80) != 0;
   le[31] &= 0x7F;
   Bn y = bn();
-  BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get());
+  bn_check(BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get()) != nullptr);
   if (BN_cmp(y.get(), p) >= 0) return false;
 
   // u = y^2 - 1, v = d y^2 + 1
   Bn y2 = bn(), u = bn(), v = bn();
-  BN_mod_sqr(y2.get(), y.get(), p, c);
-  BN_mod_sub(u.get(), y2.get(), one, p, c);
-  BN_mod_mul(v.get(), k.d.get(), y2.get(), p, c);
-  BN_mod_add(v.get(), v.get(), one, p, c);
+  bn_check(BN_mod_sqr(y2.get(), y.get(), p, c));
+  bn_check(BN_mod_sub(u.get(), y2.get(), one, p, c));
+  bn_check(BN_mod_mul(v.get(), k.d.get(), y2.get(), p, c));
+  bn_check(BN_mod_add(v.get(), v.get(), one, p, c));
 
   // x = u v^3 (u v^7)^((p-5)/8)
   Bn v3 = bn(), v7 = bn(), x = bn(), tmp = bn();
-  BN_mod_sqr(tmp.get(), v.get(), p, c);
-  BN_mod_mul(v3.get(), tmp.get(), v.get(), p, c);
-  BN_mod_sqr(tmp.get(), v3.get(), p, c);
-  BN_mod_mul(v7.get(), tmp.get(), v.get(), p, c);
-  BN_mod_mul(tmp.get(), u.get(), v7.get(), p, c);
-  BN_mod_exp(x.get(), tmp.get(), k.exp_root.get(), p, c);
-  BN_mod_mul(x.get(), x.get(), v3.get(), p, c);
-  BN_mod_mul(x.get(), x.get(), u.get(), p, c);
+  bn_check(BN_mod_sqr(tmp.get(), v.get(), p, c));
+  bn_check(BN_mod_mul(v3.get(), tmp.get(), v.get(), p, c));
+  bn_check(BN_mod_sqr(tmp.get(), v3.get(), p, c));
+  bn_check(BN_mod_mul(v7.get(), tmp.get(), v.get(), p, c));
+  bn_check(BN_mod_mul(tmp.get(), u.get(), v7.get(), p, c));
+  bn_check(BN_mod_exp(x.get(), tmp.get(), k.exp_root.get(), p, c));
+  bn_check(BN_mod_mul(x.get(), x.get(), v3.get(), p, c));
+  bn_check(BN_mod_mul(x.get(), x.get(), u.get(), p, c));
 
   // v x^2 must be u or -u.
   Bn vx2 = bn(), neg_u = bn();
-  BN_mod_sqr(tmp.get(), x.get(), p, c);
-  BN_mod_mul(vx2.get(), v.get(), tmp.get(), p, c);
-  BN_mod_sub(neg_u.get(), p, u.get(), p, c);
+  bn_check(BN_mod_sqr(tmp.get(), x.get(), p, c));
+  bn_check(BN_mod_mul(vx2.get(), v.get(), tmp.get(), p, c));
+  bn_check(BN_mod_sub(neg_u.get(), p, u.get(), p, c));
   if (BN_cmp(vx2.get(), u.get()) != 0) {
     if (BN_cmp(vx2.get(), neg_u.get()) != 0) return false;
-    BN_mod_mul(x.get(), x.get(), k.sqrt_m1.get(), p, c);
+    bn_check(BN_mod_mul(x.get(), x.get(), k.sqrt_m1.get(), p, c));
   }
   // x = 0 with the sign bit set has no encoding.
   if (BN_is_zero(x.get()) && x0) return false;
